A PDF made by DrawPicture or WritePicture records little about the drawing in its document properties. The first line of the title block becomes the PDF title, but the other lines are not stored there, and neither is the scale the page was drawn at. Someone with the file open cannot read the scale from its properties, even though DrawPage has just worked it out.

Please put the remaining non-empty title lines in the PDF's subject and the drawn scale in its keywords, for example "scale 1:200". The title and the SVG and PNG output should stay as they are.

DrawPicture builds a PictureDocument, passes it the first line of page.title, calls DrawPage and finishes the document. The PDF branch of the constructor stores two metadata fields, the creator and, when it is not empty, the title. Everything after the first title line is therefore painted on the page but absent from the document properties. The scale is lost in the same place: DrawPage returns a DrawnPage whose scale field is the n of 1:n, and DrawPicture ignores that return value.

The scale matters most when the caller leaves it open. PageSetup documents a scale of 0 as a request for the standard scale that fits, so the input does not always say what the drawing ended up at. The value to record is the one DrawPage returns, not page.scale. Page.h also declares DrawnScale, which gives the same figure without drawing, but it would probably lay out the texts a second time. The result of the real drawing is already at hand and cannot disagree with the page.

That choice decides where the work goes. The scale is known only after drawing, so the constructor cannot store it, and PictureDocument's interface has no way to accept it later. DrawPicture can get the surface from the context it draws on, through cairo_get_target(document.page()), and set the fields between DrawPage and finish. Cairo keeps document metadata until the surface is finished, so setting it after the drawing is in time. The class and its callers need no change.

The new fields must be set only for a PDF. If cairo_pdf_surface_set_metadata is called on an image or SVG surface, cairo puts that surface in an error state, which could turn a good PNG or SVG into a failed one. I therefore test format == PictureFormat::kPdf in DrawPicture before anything touches the surface, and the other two formats never reach the new code.

For the fields, I use the standard subject and keywords entries, which PDF viewers commonly show next to the title. Joining all the title lines into the title itself would be simpler, but it would change a value that is already stored and make for a long window caption. The title keeps its present rule, and a small helper, SetPdfText, now holds the "leave it out when empty" test for the title as well as the new fields.

Take a title block of "Site plan", "Winter solstice" and "Sheet 3", drawn at 1:200. Today the PDF has the title "Site plan" and no subject or keywords. With the change the title is still "Site plan", the subject is "Winter solstice; Sheet 3" and the keywords are "scale 1:200". With only the first line present, the subject is empty and the field is left out, while the scale is still recorded.

A title block may contain empty lines used as spacing. SubjectOf skips them, so "Site plan", "" and "Sheet 3" give the subject "Sheet 3" with no stray separator. If the first line is empty, the title stays unset as it is now, and the later lines still go into the subject. I don't promote a later line to the title, because that would change which line counts as the title.

The scale is a double and need not be a whole number. std::to_string alone would write 200 as 200.000000, and the printf family follows the C locale's decimal separator, which is unwelcome in a stored field. I round to thousandths as an integer and build the text from that. A scale of 200 gives "1:200", 33.3 gives "1:33.3", and an enlargement with n of 0.5 gives "1:0.5". Trailing zeros are stripped only from the decimals, so 1000 stays "1:1000". A value below 0.001, at or above 1e12, or NaN gives no text, and the keywords are left out. Those bounds avoid writing "1:0" and keep the conversion to long long in range.

Failure handling stays with finish, whose result DrawPicture still returns. A context already in an error state yields a surface in error from cairo_get_target, and setting metadata on that does nothing. The one new way to fail is a later title line that is not valid UTF-8, which cairo may refuse just as it may refuse such a first line today. Text inside the program is meant to be UTF-8, so I leave that alone. The report and the height map finish documents of their own, so their PDFs do not gain these fields.

A test should draw a PDF through DrawPicture with several title lines, one of them empty, and check the title, subject and keywords in the file's document information. The information dictionary may sit in a compressed object stream, so reading it through a PDF library is safer than searching the bytes. A second case should leave page.scale at 0 and compare the keywords with DrawnScale, and a third should confirm that SVG and PNG still succeed with the same title block.

@@ -5,6 +5,8 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace umbra {
 namespace {
@@ -24,6 +26,44 @@
 }
 
 int Pixels(double points) { return static_cast<int>(std::ceil(points)); }
+
+// Stores text in one field of a PDF's document properties; an empty text leaves the field out.
+// Only for a PDF surface: cairo puts a surface of another kind in an error state.
+void SetPdfText(cairo_surface_t* pdf, cairo_pdf_metadata_t field, const std::string& text) {
+  if (!text.empty()) cairo_pdf_surface_set_metadata(pdf, field, text.c_str());
+}
+
+// The lines of a title block after the first, which is the document title; empty lines, there
+// for spacing, are skipped.
+std::string SubjectOf(const std::vector<std::string>& title) {
+  std::string subject;
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    if (title[i].empty()) continue;
+    if (!subject.empty()) subject += "; ";
+    subject += title[i];
+  }
+  return subject;
+}
+
+// "1:200" or "1:33.3": n to three decimals without trailing zeros, with a point in any locale.
+// Empty for a scale that cannot be written so, a NaN included.
+std::string ScaleText(double scale) {
+  if (!(scale >= 0.001 && scale < 1e12)) return {};
+  const long long thousandths = std::llround(scale * 1000);
+  // Adding 1000 keeps the leading zeros of the decimals; its digit 1 then becomes the point.
+  std::string decimals = std::to_string(1000 + thousandths % 1000);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of(".0") + 1);  // all of it for a whole number
+  return "1:" + std::to_string(thousandths / 1000) + decimals;
+}
+
+// Records in a PDF's properties what its page shows besides the title: the rest of the title
+// block as the subject, and the scale it was drawn at among the keywords.
+void DescribePage(cairo_surface_t* pdf, const PageSetup& page, double scale) {
+  SetPdfText(pdf, CAIRO_PDF_METADATA_SUBJECT, SubjectOf(page.title));
+  const std::string ratio = ScaleText(scale);
+  if (!ratio.empty()) SetPdfText(pdf, CAIRO_PDF_METADATA_KEYWORDS, "scale " + ratio);
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
     case PictureFormat::kPdf:
       surface_ = cairo_pdf_surface_create_for_stream(Append, &bytes_, width, height);
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Penumbrix");
-      if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      SetPdfText(surface_, CAIRO_PDF_METADATA_TITLE, title);
       break;
     case PictureFormat::kPng:
       // Checked before the surface exists, so 9000 by 500 allocates a single pixel and not the
@@ -130,7 +170,11 @@
   // The first line of the title block doubles as the document title, which only a PDF stores.
   PictureDocument document(format, page.width, page.height,
                            page.title.empty() ? std::string() : page.title.front());
-  DrawPage(document.page(), scene, page);
+  const DrawnPage drawn = DrawPage(document.page(), scene, page);
+  // After the drawing, which settles the scale when page leaves it open, and before finish, when
+  // cairo writes the properties.
+  if (format == PictureFormat::kPdf)
+    DescribePage(cairo_get_target(document.page()), page, drawn.scale);
   return document.finish(bytes);
 }
 
